When an update moves an Animate past several frame slots at once, the sprite can end up with the wrong picture. A slot without a sprite frame should keep the picture before it, but if the step skipped the slot that holds that picture, the sprite stays on an older one. This also happens across a pass boundary. In addition, a progress value a hair below 1 shows frame 0 again instead of the last frame. After a long forward step, the sprite should show what small steps would have left there, and it should stay on the last frame at the end.

An AnimationFrame may hold a null sprite frame. In that case its slot keeps its time and the sprite goes on showing what it showed before. The present showFrame implements this by reading the sprite frame of the one slot at index and calling setSpriteFrame only when that frame is not null. This is right as long as every slot is visited, because the previous visit has then already put the right picture on the sprite. It is wrong when a step jumps over a slot, since nothing looks at the slots between the old _currentFrame and the new index.

Take three slots A, B and null, each 0.1 s long. With small steps the sprite shows A, then B, and keeps B through the third slot. If one step goes from time 0 to 0.25, index becomes 2, the frame found there is null, and the present code leaves A on the sprite. The result depends on the step length, and a stalled frame is probably the usual way to get there. With the new code, showFrame looks at slots 1 to 2, finds nothing in slot 2 and B in slot 1, and sets B.

The pass boundary has the same fault. Take slots null, A and B of 1 s each, played twice, and a step from time 1 to 3.2. The sprite shows A before the step. Afterwards loop is 1 and index is 0, so the present code resets _currentFrame to -1, finds null in slot 0 and leaves A in place. Played in small steps, the first pass would have ended on B, and the empty first slot of the second pass would keep B.

For the search I want one small function, lastPicture, which walks a range of slots backwards and returns the first sprite frame it meets, or null. Both places can use it with different ranges. The obvious alternative is to call showFrame for every slot between the old and the new position. That would call setSpriteFrame repeatedly for pictures nobody sees, and the method is virtual on Sprite, so a subclass would notice each call. Searching first means that an update sets the sprite at most once.

In showFrame the range starts at std::min(_currentFrame + 1, index). For a forward move that is the first slot not yet played. When playback advances by one slot, the range is only index itself, which is exactly what the present code reads. If t moves backwards within a pass, the minimum is index again, so only the slot itself counts, as today. The early return for an unchanged or invalid index stays in front of all this.

At a pass change, the end of the old pass matters only if slots 0 to index of the new pass are all empty, so I check that first. If they are, the slots after _currentFrame up to last decide which picture is carried over. This is also enough when a step skips whole passes: if those remaining slots hold no picture, the last picture of a pass lies at or before _currentFrame and is already on the sprite. Otherwise the search finds it. Nothing is carried over when loop becomes smaller, because a later pass says nothing about an earlier one. There, showFrame simply searches from slot 0 of the earlier pass, so a jump back to an empty slot can now pick up a picture that precedes it in that pass.

The other fault is at the end of the action. The present check t >= 1.f exists because the end of the last pass would otherwise count as the start of another. But the pass number is taken from the time with kActionTimeEpsilon added, so the same thing happens slightly earlier. For one pass of 2 s and t = 0.999998, time is about 1.999996. With the tolerance of 1e-5 added it exceeds 2, so loop is 1, position is about zero and frame 0 is shown.

I therefore compute time first and treat the action as ended when time + kActionTimeEpsilon reaches _duration. For t = 1 time equals _duration, so the old case is still covered, and for t = 0.999998 the sprite now gets the last frame. Limiting loop by the animation's getLoops would be another way, but the animation can be changed after the action is created, while _duration is the length the action actually runs with. ActionInterval probably passes exactly 1 on its last step, which I would still have to check, but update should not depend on that.

In the end branch showFrame(last) is enough even when the step comes from an earlier pass. Either a slot after _currentFrame holds the final picture, or the sprite already has it. The index that getCurrentFrameIndex returns is still the slot reached, including an empty one, and not the slot the picture comes from.

Tests should pin down the two jumps above with their expected picture B, and compare each with the same animation played in small steps. A third should call update with 0.999998 on a 2 s animation and expect the last index. It is also worth checking that an animation whose slots are all empty leaves the sprite alone, and that a leading empty slot in the first pass keeps the sprite's own picture.

@@ -2,15 +2,33 @@
  * Turns elapsed time into a sprite frame and sets it on the target sprite. init works out when
  * each frame starts within a pass, startWithTarget resets the state, update picks the pass and
  * frame from t, and showFrame touches the sprite only when the index differs from the one shown
- * last. stop puts back the saved frame, if there is one, and lets go of the sprite.
+ * last. A slot without a picture goes on showing the picture before it; lastPicture finds that
+ * one when a long step has passed over its slot. stop puts back the saved frame, if there is
+ * one, and lets go of the sprite.
  */
 #include "engine/animation/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The picture that the slots `first` to `last` of a pass leave on a sprite when they are played
+// in order: that of the last slot that has one. For slots A, B, none the range 0 to 2 gives B;
+// the range 2 to 2 gives null, and the sprite is to be left alone.
+SpriteFrame* lastPicture(const std::vector<RefPtr<AnimationFrame>>& frames, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        if (SpriteFrame* picture = frames[i]->getSpriteFrame()) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
@@ -58,15 +76,15 @@
 void Animate::update(float t) {
     if (!_target || _frameStarts.empty()) return;
     const int last = static_cast<int>(_frameStarts.size()) - 1;
-    // Computed from the time, the end of the last pass would count as the start of another and
-    // show frame 0.
-    if (t >= 1.f) {
+    // Composite actions drive their parts through update(t) alone, so the time
+    // comes from t rather than from the stepped time.
+    const double time = static_cast<double>(t) * _duration;
+    // The pass is worked out below with the tolerance added, so the end of the last pass, and a
+    // time a hair before it, would count as the start of another and show frame 0.
+    if (time + kActionTimeEpsilon >= _duration) {
         showFrame(last);
         return;
     }
-    // Composite actions drive their parts through update(t) alone, so the time
-    // comes from t rather than from the stepped time.
-    const double time = static_cast<double>(t) * _duration;
     const double pass = _animation->getDuration();
     double position = time;
     unsigned loop = 0;
@@ -78,6 +96,14 @@
     int index = 0;
     while (index < last && _frameStarts[index + 1] <= position + kActionTimeEpsilon) ++index;
     if (loop != _currentLoop) {
+        // Empty slots at the head of a pass go on showing the end of the pass before, which a
+        // long step may have skipped. If the slots after the one shown last are empty too, the
+        // sprite already has the right picture, however many passes went by.
+        const auto& frames = _animation->getFrames();
+        if (_sprite && loop > _currentLoop && !lastPicture(frames, 0, index)) {
+            SpriteFrame* carried = lastPicture(frames, _currentFrame + 1, last);
+            if (carried) _sprite->setSpriteFrame(carried);
+        }
         _currentLoop = loop;
         // Forces the frame to be set again in a new pass, even for the same index.
         _currentFrame = -1;
@@ -87,8 +113,11 @@
 
 void Animate::showFrame(int index) {
     if (index == _currentFrame || index < 0 || index >= static_cast<int>(_frameStarts.size())) return;
+    // Going forward, the slots skipped since the one shown last count as played: from A in slot 0
+    // to an empty slot 2, the picture of slot 1 is due. Going back, only the slot itself counts.
+    const int first = std::min(_currentFrame + 1, index);
     _currentFrame = index;
-    SpriteFrame* frame = _animation->getFrames()[index]->getSpriteFrame();
+    SpriteFrame* frame = lastPicture(_animation->getFrames(), first, index);
     if (_sprite && frame) _sprite->setSpriteFrame(frame);
 }
 
